A kept kind clash can be judged as still standing when it no longer is. If a folder above the holder is replaced by a link to another folder, and that other folder has an item of the same kind and name, the re-check looks through the link and reports that the holder is still in place. The search for a holder does not look through links, so it would name the link instead. The re-check should follow the same rule as the search, so that such a clash is judged anew and does not linger under the wrong name. What the search returns must not change.

Two functions here ask the disk about a path below the sync folder, and they do not ask in the same way. `kindClashHolder` walks down the relative path one item at a time and calls `lstat` on each, so the first item that is not a real folder ends the walk. `kindClashStands` joins the root and `entry.holder` and calls `lstat` once on the whole path.

The difference matters because `lstat` declines to follow a link only for the last component. Every component before it is resolved normally, links included. A single call on "plans/draft" therefore says what lies at "draft" wherever "plans" leads, while the walk stops at "plans" as soon as it is a link.

Take a sync folder at "/data/sync" and an entry whose holder is "plans/draft" with `holderIsFolder` true: the server has a file there and the user has a folder. The user then moves "plans" elsewhere and leaves a link named "plans" that points to the moved folder. Under the present lines, `kindClashStands` calls `lstat` on "/data/sync/plans/draft", passes through the link, finds a folder and returns true.

For the same disk, `kindClashHolder` called with "plans/draft" and `serverFolder` false finds that "plans" is not a folder and returns "plans", with `holderIsFolder` false. So the two functions disagree: one says the old holder still holds the name, the other says that a different item does. The worker leaves an entry alone while `askedAt` is 0 and `kindClashStands` is true, so this entry probably stays as it is, and what the user is told, once, names "plans/draft" when the link "plans" is what is in the way.

I want a single definition of reaching an item, used by both functions. The walk inside `kindClashHolder` already has the right rule, so I move it into a helper, `followWay`, which returns where the walk ended: the part of the path it reached, the kind of item found there, and whether that was the last item of the path. `kindClashHolder` turns that result into a holder, and `kindClashStands` compares it with the entry.

With the new lines, the example gives `followWay` a first part "plans", which is a link and so of kind `other`. The walk ends there with `last` false, and `kindClashStands` returns false. If "plans" is still a real folder and "draft" is a folder in it, the walk goes through "plans", ends at "plans/draft" with `last` true and kind `folder`, and the answer is true, as it is today.

One alternative is to have `kindClashStands` call `kindClashHolder` and compare the returned path with `entry.holder`. That needs a `serverFolder` argument, which the entry holds only indirectly: it would have to be the opposite of `holderIsFolder`. It would work, but the reader would have to undo that inversion to see why it is right. Another option is to resolve the path with `realpath` and compare the strings, but that also resolves links in the root itself, and a sync folder reached through a link is a legitimate setup. The shared walk leaves the root alone: it is only the prefix of each path passed to `lstat`, and no step tests the root's own kind.

The result of `kindClashHolder` has to stay exactly what it is, so I check each ending. If an item is absent or cannot be looked at, the kind is `none` and the function returns an empty string, as now. If the walk stops above the last item, the kind there is `other`, so `holderIsFolder` is false and that part is returned. At the last item, a kind that matches `serverFolder` gives an empty string. A mismatch returns the whole path, and `holderIsFolder` is true only when the item found is a folder.

The starting offset also has to survive the move. `from` is the position just after the deepest part that `knownFolder` vouches for, and the walk must not ask the disk about anything above it. `followWay` takes that offset and begins with the first slash at or after it, which is what the present loop does. `kindClashStands` has no such knowledge, so it passes 0 and looks at every item on the way.

That makes the re-check a little dearer: a holder three levels down takes three `lstat` calls where one is enough today. Each call concerns a single item, and the walk ends early when something is missing or is not a folder. I accept that cost, because the single call cannot answer the question being asked. A failed `lstat` still makes `kindClashStands` return false whatever the reason, so I do not change how an unreadable item is treated. A regular file in place of a folder on the way already gives false today, because the system call fails, and the walk reaches the same answer by stopping at the file.

The kind needs three values, not a bool, because both callers must tell an absent item from one that is not a folder. `FoundKind` has `none`, `folder` and `other`, and a link is `other` whatever it points to. A file's own place held by a link keeps its present treatment: it does not match a folder holder, and it does match a holder recorded as not being a folder. The enum and the helpers go in the unnamed namespace, since no caller needs them.

A test should keep an entry for a folder at "plans/draft", check that it stands, then replace "plans" with a link to a folder that also contains a "draft" folder, and expect `kindClashStands` to return false. In the same state it should expect `kindClashHolder` to return "plans", which pins the agreement between the two. The same case with a file as holder covers the other kind, and a holder reached through real folders under a root that is itself a link should still stand, so that nobody later tightens the rule to the root.

@@ -1,6 +1,8 @@
 #include "dunmere/engine/worker/KindClashes.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "dunmere/engine/db/KwSyncDB.h"
 #include "synccore/ErrorCodes.h"
@@ -13,12 +15,45 @@
 
 const char* const kKindClashKey = "KINDCLASH";
 
+// What a look at a path finds: nothing (or what cannot be looked at), a folder, or an item of
+// another kind. A link is an item of its own, so never a folder, whatever it points to.
+enum class FoundKind { none, folder, other };
+
+// Where the way down a relative path ends: at its last item, or before that at the first one that
+// is not a folder or is not there.
+struct WayEnd {
+    std::string part;  // the relative path down to that item
+    FoundKind kind = FoundKind::none;
+    bool last = false;  // the item is the path's last
+};
+
 // A row whose word is neither kind is none of ours.
 bool fromRow(KeptItemRow row, KindClash& entry) {
     if (row.word != "folder" && row.word != "file") return false;
     static_cast<KeptItemEntry&>(entry) = std::move(row.entry);
     entry.holderIsFolder = row.word == "folder";
     return true;
+}
+
+FoundKind foundKindAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return FoundKind::none;
+    return S_ISDIR(st.st_mode) ? FoundKind::folder : FoundKind::other;
+}
+
+// Looks at the items of `relative` below the sync folder `root` in turn, from the one whose name
+// holds or follows the offset `from`; what lies above it is taken for folders. An item is looked at
+// only once the one above it is known to be a folder, so nothing is reached through a link below
+// the root (the root itself may be one).
+WayEnd followWay(const std::string& root, const std::string& relative, std::size_t from) {
+    const std::string base = Brisel::Util::withoutTrailingSeparator(root) + "/";
+    for (std::size_t end = relative.find('/', from);; end = relative.find('/', end + 1)) {
+        WayEnd reached;
+        reached.part = relative.substr(0, end);
+        reached.kind = foundKindAt(base + reached.part);
+        reached.last = end == std::string::npos;
+        if (reached.last || reached.kind != FoundKind::folder) return reached;
+    }
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
                             const std::function<bool(const std::string&)>& knownFolder) {
     holderIsFolder = false;
     if (relative.empty()) return std::string();
-    // Down the path from below the deepest part known to be a folder: each item is looked at as
-    // itself (a link is not followed), so the first that is not a folder is the one that holds it.
+    // Down the path from below the deepest part known to be a folder: the first item that is not a
+    // folder is the one that holds it.
     std::size_t from = 0;
     if (knownFolder) {
         for (std::size_t end = relative.size(); end != std::string::npos;
@@ -70,26 +105,22 @@
             break;
         }
     }
-    const std::string base = Brisel::Util::withoutTrailingSeparator(root) + "/";
-    for (std::size_t end = relative.find('/', from);; end = relative.find('/', end + 1)) {
-        const std::string part = relative.substr(0, end);
-        struct stat st;
-        // Nothing there, and so nothing further down; or what is there cannot be looked at, and
-        // placing the item fails as it would.
-        if (::lstat((base + part).c_str(), &st) != 0) return std::string();
-        const bool folder = S_ISDIR(st.st_mode);
-        if (end == std::string::npos) {
-            holderIsFolder = folder && !serverFolder;
-            return folder == serverFolder ? std::string() : part;
-        }
-        if (!folder) return part;
-    }
+    const WayEnd reached = followWay(root, relative, from);
+    // Nothing there, and so nothing further down; or what is there cannot be looked at, and
+    // placing the item fails as it would.
+    if (reached.kind == FoundKind::none) return std::string();
+    const bool folder = reached.kind == FoundKind::folder;
+    if (reached.last && folder == serverFolder) return std::string();
+    holderIsFolder = folder;
+    return reached.part;
 }
 
 bool kindClashStands(const std::string& root, const KindClash& entry) {
-    struct stat st;
-    const std::string path = Brisel::Util::withoutTrailingSeparator(root) + "/" + entry.holder;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == entry.holderIsFolder;
+    // Reached as kindClashHolder reaches it: once a link has taken the place of a folder on the
+    // way, the link holds the name, whatever lies behind it.
+    const WayEnd reached = followWay(root, entry.holder, 0);
+    return reached.last &&
+           reached.kind == (entry.holderIsFolder ? FoundKind::folder : FoundKind::other);
 }
 
 std::string kindClashText(const KindClash& entry) {
